The KESTRAN_INPUT_TRACE file is meant to help find lost clicks, but each of its lines gives only the frame, the button word and the pointer position. Nobody can tell from it which widget lay under the pointer, whether the mouse was captured, or whether a modal sibling kept input from that widget. Please make this available on request: when KESTRAN_INPUT_TRACE_WIDGETS is also set to a non-empty value, each traced button change should be followed by a line giving that information. Without this variable the trace file must stay as it is, because existing readers may depend on its format.

The trace exists to diagnose lost clicks, yet what it records only proves that a button change reached the frame loop. Its line holds the frame number, the button word and the position. A click that reached the loop but had no effect is the harder case, and for that case the line stops short. I then have to reconstruct by hand which widget was at those coordinates, and the positions of dialogs depend on what was open at the time.

Two causes of an ignored press are part of the toolkit's design. While mouseCaptured is 1, widgets other than the one that took the capture ignore presses. A widget with the modal style bit also keeps input from the siblings stacked behind it. Both conditions can be read from the widget tree and from one global, and the frame hook already receives the Task, although the present lambda leaves that parameter unnamed. So everything the trace needs is already at hand inside the hook.

I keep the existing line exactly as it is and make the extra information opt-in through KESTRAN_INPUT_TRACE_WIDGETS. Appending fields to the present line would be shorter, but a script or test that compares whole lines would then break. A second variable also fits the way the first one works: it is read in Start, and an unset or empty value means off. It has no effect by itself, because Start returns before reading it when KESTRAN_INPUT_TRACE gives no path.

To find the widget I walk down from the Task. At each level I go through children from the last element to the first, because the last child is the front-most, and I take the first one whose visible rectangle contains the pointer. The screen rectangle is the right one to test, since it is in screen pixels like the mouse position and is already clamped to the parent. Its edges are inclusive, so the comparisons are inclusive too. A rectangle whose right edge is less than its left edge can contain no point, so such a widget is skipped without a special case.

An id alone does not identify a widget well enough, because a Static has no id of its own and ids are only matched among the direct children of one parent. I therefore write a path of child positions that starts with the word task, followed by the id and the visible rectangle. The path is a std::string, so deep nesting cannot overrun a buffer. Only the numeric part goes through snprintf, into 160 bytes, which is enough for six integers of any value, the 0 or 1 of shielded and the short labels.

The same walk yields the shielded value. When a front sibling does not contain the point but is modal, any sibling found behind it is shielded, and so is everything further down inside that sibling. I do not set the value when the walk ends at a parent whose modal child lies elsewhere, because the toolkit describes shielding as an effect between siblings. If the pointer is on no child of the Task at all, the line names the Task itself with the bare path task and shielded 0.

Take a change to buttons 1 in frame 120 at 150,120, with KESTRAN_INPUT_TRACE set. The present code writes "frame 120 buttons 1 at 150,120" and nothing more. Suppose the Task's child 1 covers the point and has two children: child 0 with id 7 and the visible rectangle 100,80-300,200, and in front of it a modal child 1 at 400,250-600,400. If child 0 has no children of its own and nothing holds the capture, the new code with the second variable set writes the same line, followed by "  task.1.0 id 7 rect 100,80-300,200 captured 0 shielded 1". That second line explains why the press did nothing.

There is one limit on what the line means. The frame hook runs at the end of a frame, after the widgets have handled the input, so the tree is described as that frame leaves it. A press that opens a menu under the pointer may therefore report the menu, and a press that starts a window drag may report captured 1. Recording the state before the input pass would need a hook in the frame loop, which is outside this file's job. I state this in the comment so that nobody reads the line as the state before the press.

The cost is small. The hook still returns at once when the button word has not changed, so the walk runs only for traced changes, and only when the second variable is set. The walk reads the tree and alters nothing in it, so turning it on cannot change how the editor treats a click.

A test should first pin down that the file has exactly the old lines when only KESTRAN_INPUT_TRACE is set. With both variables set, it should check that two overlapping siblings report the front one, that a point on the last pixel of a rectangle still counts as inside, and that a widget beside a modal sibling in front of it reports shielded 1. A release deserves a check as well, since it is a button change and gets its own second line.

@@ -15,6 +15,7 @@
 #include "platform/display.h"
 #include "platform/files.h"
 #include "widgets/task.h"
+#include "widgets/widget.h"
 
 namespace {
 
@@ -44,23 +45,72 @@
   return EditorEvent(widget, event);
 }
 
+// The front-most widget at a screen position.
+struct PointerTarget {
+  const Widget* widget;
+  std::string path;  // "task", then the position among the children at each level
+  bool shielded;     // a modal sibling in front keeps the input from it
+};
+
+PointerTarget FindPointerTarget(const Widget* root, int x, int y) {
+  PointerTarget target{root, "task", false};
+  const Widget* next = root;
+  while (next != nullptr) {
+    target.widget = next;
+    next = nullptr;
+    bool modalInFront = false;
+    for (int i = static_cast<int>(target.widget->children.size()) - 1; i >= 0 && next == nullptr;
+         i--) {
+      const Widget* child = target.widget->children[i];
+      if (x >= child->screenLeft && x <= child->screenRight && y >= child->screenTop &&
+          y <= child->screenBottom) {
+        next = child;
+        target.path += "." + std::to_string(i);
+        if (modalInFront) target.shielded = true;
+      } else if (child->IsModal()) {
+        modalInFront = true;
+      }
+    }
+  }
+  return target;
+}
+
+// The trace's line about the widget at a screen position.
+std::string PointerTargetLine(const Widget* root, int x, int y) {
+  PointerTarget target = FindPointerTarget(root, x, y);
+  const Widget* widget = target.widget;
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, " id %d rect %d,%d-%d,%d captured %d shielded %d\n",
+                widget->id, widget->screenLeft, widget->screenTop, widget->screenRight,
+                widget->screenBottom, mouseCaptured, target.shielded ? 1 : 0);
+  return "  " + target.path + numbers;
+}
+
 // KESTRAN_INPUT_TRACE names a file that gets one line for every change of the
-// mouse buttons the frame loop takes in: a diagnostic of lost clicks.
+// mouse buttons the frame loop takes in: a diagnostic of lost clicks. With
+// KESTRAN_INPUT_TRACE_WIDGETS set as well (to anything but an empty text), a
+// second line tells the widget under the pointer, as the frame has left the tree.
 struct InputTrace {
   int handle = -1;
   int lastButtons = 0;
+  bool traceWidgets = false;
   void Start() {
     const char* path = std::getenv("KESTRAN_INPUT_TRACE");
     if (path == nullptr || *path == 0) return;
     handle = FileCreate(path);
     if (handle == -1) return;
-    SetFrameHook([this](Task*, int frame) {
+    const char* widgets = std::getenv("KESTRAN_INPUT_TRACE_WIDGETS");
+    traceWidgets = widgets != nullptr && *widgets != 0;
+    SetFrameHook([this](Task* task, int frame) {
       if (MouseState.mouseButtons == lastButtons) return;
       lastButtons = MouseState.mouseButtons;
       char line[80];
       int n = std::snprintf(line, sizeof line, "frame %d buttons %d at %d,%d\n", frame, lastButtons,
                             MouseState.mouseX, MouseState.mouseY);
       FileWrite(handle, line, n);
+      if (!traceWidgets) return;
+      std::string target = PointerTargetLine(task, MouseState.mouseX, MouseState.mouseY);
+      FileWrite(handle, target.c_str(), static_cast<int>(target.size()));
     });
   }
   void Stop() {
